Two of the near-point tests can pass when the behaviour they describe is broken. The unusable-segment cases expect the value NearPoint() has before any search, and nothing shows that the nested search from a message handler took place. Both tests should fail in those situations.

In the unusable-segment test the segment starts at the origin, and the expected NearPoint().X for the four unusable cases is 0.0. A new TNearPoint also holds a default TDoublePoint there, whose X and Y are 0. The check therefore cannot distinguish a search that reaches the segment's start from one that finds nothing. The nested-search check has a similar weakness. It looks at result.Events and result.Near.X only after the outer search, and both values are the same if the posted handler does not run during that search.

For the first test I move the segment away from the origin, so it runs from 0.5 to 0.51 at Y 0.25, and I check both coordinates. The length stays 0.01 degree and the times do not change, so each case should keep its kind. I prefer this to counting events, because it directly checks the point that the test's name promises. Since 0.506 now comes out of an addition to 0.5, I compare with a tolerance of 1e-12 instead of exactly.

Take the "time gap" case. If the search skipped the segment altogether, NearPoint().X would stay 0 and the present expectation of 0.0 would hold. With the moved segment the expected X is 0.5, so the same 0 fails. The usable case still projects onto the segment and gives X 0.506 and Y 0.25 for a query at 0.506, 0.251.

For the nested search, the handler stores result.Events right after its own FindNearPoint returns, in a variable that starts at -1. A value of 0 shows that the handler ran and that the nested call reported nothing. If the message were still queued, the variable would stay -1 and the check would fail, whereas a plain flag would prove only that the handler ran. This relies on messages being served before the outer search reports its result. That is probably so, because the next step of the test expects a handler that clears the list to prevent the result. The existing check for one event after the outer search stays.

@@ -82,12 +82,16 @@
     };
     for (const auto& c : cases) {
         TNearPoint np(nullptr);
-        np.AddSegment(1, {0, 0, 0}, {0.01, 0, 0}, 1.0, 1.0 + c.Seconds / 86400, 0, 0);
+        // Away from the origin: NearPoint() is (0, 0) before any search, so a start
+        // point there would look reached even when nothing was found.
+        np.AddSegment(1, {0.5, 0.25, 0}, {0.51, 0.25, 0}, 1.0, 1.0 + c.Seconds / 86400, 0, 0);
         uint8_t kind = 99;
         np.ForEachSegment([&](const TPathSegment& s) { kind = s.SegmentKind; });
         EXPECT_EQ(kind, c.Kind) << c.Name;
-        np.FindNearPoint({0.006, 0.001, 0});
-        EXPECT_EQ(np.NearPoint().X, c.Kind == TPathSegment::Usable ? 0.006 : 0.0) << c.Name;
+        np.FindNearPoint({0.506, 0.251, 0});
+        const double nearX = c.Kind == TPathSegment::Usable ? 0.506 : 0.5;
+        EXPECT_NEAR(np.NearPoint().X, nearX, 1e-12) << c.Name;
+        EXPECT_NEAR(np.NearPoint().Y, 0.25, 1e-12) << c.Name;
     }
 }
 
@@ -172,8 +176,13 @@
     np.DoEventsEnabled = true;
 
     // A nested search from a message handler returns at once; the outer one finishes.
-    app.Post([this] { np.FindNearPoint({0.01, 0.005, 0}); });
+    int eventsAfterNested = -1; // stays -1 when the handler does not run
+    app.Post([this, &eventsAfterNested] {
+        np.FindNearPoint({0.01, 0.005, 0});
+        eventsAfterNested = result.Events;
+    });
     np.FindNearPoint({0.0025, 0.001, 0});
+    EXPECT_EQ(eventsAfterNested, 0);
     EXPECT_EQ(result.Events, 1);
     EXPECT_NEAR(result.Near.X, 0.0025, 1e-12);
 
